The folder walk's tests leave two promises open: that a level is completed across several starting folders before the next begins, and that a failure while a folder below the start is examined, or as the top-level final pass begins, is reported under the right label. Cover both, so that a regression there fails a test.

GetSubDirectories2016 promises to append the folders below its entries level by level. The check on "file.csv", "absent/" and "A/B/" says little about that promise for a list of several folders, because only "A/B/" gains anything, namely "A/B/D/". A walk that finished one entry completely before it turned to the next would give the same result. The report table has a similar gap. It makes yields 1, 3, 5, 10 and 15 fail, and only yield 1 expects label 114, so that label is tied to the starting folder A alone.

For the order, I want two entries that each have a chain of two folders below them. With "A/B/D/" and "X/Y/Z/" on disk and the entries given as "X/" then "A/", the expected list is "X/", "A/", "X/Y/", "A/B/", "X/Y/Z/", "A/B/D/". A walk that went entry by entry would put "X/Y/Z/" before "A/B/" and fail. Each folder has at most one child, so the file system's listing order cannot matter and the whole list can be checked exactly. Giving "X/" first also tells the order of the entries apart from alphabetical order. The case also expects that no box is shown.

For the reports, more rows in kReportCases fit better than a separate test, because the parameterised test already checks the title, icon and text of the box. Yield 4 comes when the first subfolder of A is examined and yield 8 when the first of D and E is, so both belong to label 114. Yield 12 opens the final pass at the top level, while yield 10 opens the one a level below; both belong to label 156. Today none of yields 4, 8 and 12 is made to fail by this table. With the new rows, a failure at yield 4 must produce one report with label 114.

The comment above the table gives the order of the yields without their numbers, so a reader has to count to check a row. I put the numbers into it, which makes each failingYield easy to verify. The walk itself needs no change, since these cases describe what it should already do. The row names must stay distinct, because the test names are built from them.

@@ -67,6 +67,16 @@
     EXPECT_THAT(Walk(root, {}), IsEmpty());
     const std::vector<std::string> walked = Walk(root, {"file.csv", "absent/", "A/B/"});
     EXPECT_THAT(walked, ElementsAre("file.csv", "absent/", "A/B/", "A/B/D/"));
+}
+
+// A level holds the subfolders of every entry, in the order the entries were given.
+TEST(GetSubDirectories2016, shouldFinishALevelForEveryEntryBeforeTheNext) {
+    TemporaryFolder root;
+    test::MakeTree(root.Path(), {"A/B/D/", "X/Y/Z/"});
+    ScriptedDesktop desktop;
+    EXPECT_THAT(Walk(root, {"X/", "A/"}, desktop),
+                ElementsAre("X/", "A/", "X/Y/", "A/B/", "X/Y/Z/", "A/B/D/"));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
 TEST(GetSubDirectories2016, shouldWalkHiddenFolders) {
@@ -173,12 +183,14 @@
                               SupportAddress()));
 }
 
-// Yields come in this order: A examined; its two subfolders; the first of them examined and
-// its subfolder; the second and its subfolder; D and E examined; the final passes.
+// Yields come in this order: A examined (1); its two subfolders (2, 3); the first of them
+// examined (4) and its subfolder (5); the second (6) and its subfolder (7); D and E examined
+// (8, 9); the final passes, one level up (10, 11) and at the top (12 to 15).
 const ReportCase kReportCases[] = {
     {"yield for a folder examined", 1, 114},   {"yield for a subfolder listed", 3, 120},
     {"yield of a deeper level", 5, 120},       {"yield of the final pass", 10, 156},
-    {"yield of the last final pass", 15, 156},
+    {"yield of the last final pass", 15, 156}, {"yield for a deeper folder examined", 4, 114},
+    {"yield for a leaf examined", 8, 114},     {"yield of the top final pass", 12, 156},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, GetSubDirectories2016Report, ::testing::ValuesIn(kReportCases),
